The backdrop tests leave three gaps. Each case starts a fresh run and opens a single scene, so nothing checks that the backdrop follows the player from one scene to the next within a run. The third and fourth blocks of thirty are checked only at their first index, and the fifth only at its last. For a scene file outside the build list, only the five-entry backdrop is checked. Please cover scene changes within one run, both ends of those three blocks, and the two-entry backdrop outside the build list, keeping every present check.

The rule under test is stated at the top of the tests: blocks of thirty build indices starting at 2, five of them, and the scene's own picture everywhere else. That puts the blocks at 2 to 31, 32 to 61, 62 to 91, 92 to 121 and 122 to 151. The table checks 62 and 92 as the first indices of the third and fourth blocks, and 151 as the last index of the fifth. The indices 91, 121 and 122 are absent, so the two inner boundaries after the third and fourth blocks are each pinned from one side at most.

The larger gap is in `shownAt`. It constructs a `PlatformRuntime`, loads one scene, steps one frame, reads the two pictures and lets the runtime go. Each index therefore meets a runtime that has never had another scene. In real play one runtime lives through many scenes, and `LoadScene` replaces the current scene at the end of a frame. A backdrop that held on to an earlier index, or to an earlier picture, would pass every case in the table.

To check a scene change I need to read the pictures from a runtime that the test keeps. The reading code is currently a lambda inside `shownAt`, so it cannot be used that way. I move it into a static helper, `shownIn`, which takes a `const Runtime&` and returns both picture names; `Find` is const on `Runtime`, so that works. `shownAt` keeps its signature in effect and calls the helper at the end. I considered letting `shownAt` take a list of indices, but it would then mix two ways of loading, and its simple meaning of one fresh run per index is worth keeping for the table. A short alias, `Pictures`, names the pair so that expected values can be written in one expression.

The new test starts at `Scene31`, where both backdrops show `bg0.png`, and then asks for 32, 62, 152 and 2 in turn through `LoadScene(int)`. I choose that overload over `loadSceneNow` because it is the one documented for use during a run. The order matters: 31 to 32 crosses a block boundary, 62 is past the two entries of the short backdrop, 152 is past the last block, and 2 returns to the first block. Every move changes at least one of the two pictures, so a stale picture shows up at once.

Timing needs care. `LoadScene` takes effect at the end of the frame, so after one step the new scene is loaded but its behaviours have probably not started. `shownAt` steps one frame after its immediate load for the same reason. The new test therefore steps two frames per move, and asserts `activeSceneIndex()` before it looks at the pictures, so that a failed load is not mistaken for a wrong backdrop.

Take index 62 after 32 as an example. Today the table sees 62 only in a fresh runtime, where it expects `bg2.png` and `scene.png`. In the new test the short backdrop has just shown `bg1.png`, and it must come back to `scene.png` while the full one goes to `bg2.png`. For index 91, the present table says nothing; the new row expects `bg2.png` for the full backdrop, since 91 is the thirtieth index counted from 62, and `scene.png` for the short one.

The boundary rows add less if the block is worked out by a plain division, because 31, 32, 61 and 62 already catch a wrong block size there. They are still cheap, and they would catch a mistake in any single limit if the ranges were ever listed one by one. With them, each of the five blocks is pinned at its first and its last index.

For the scene file outside the build list, the present check reads only `Backdrop`. Comparing the whole pair keeps that check and adds `Short Backdrop`, which should also stay at `scene.png`, because the active index is asserted to be -1 and that lies in no block. The opening comment also gains a few words, since the tests now cover moving between scenes.

@@ -1,5 +1,6 @@
 // The level backdrop by the build index of the active scene: blocks of thirty
-// from index 2, five of them, and the scene's own picture elsewhere.
+// from index 2, five of them, and the scene's own picture elsewhere, in a fresh
+// run and when one run moves from scene to scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,22 @@
     }
     std::ofstream(folder / "scenes" / "build.json") << nlohmann::json{{"scenes", names}}.dump();
   }
+  // What the five-entry backdrop shows, then the two-entry one.
+  using Pictures = std::pair<std::string, std::string>;
+
+  // The picture each backdrop of the active scene shows now.
+  static Pictures shownIn(const Runtime& rt) {
+    auto picture = [&](const char* object) { return rt.Find(object)->GetComponent<SpriteRenderer>()->sprite.asset->name; };
+    return {picture("Backdrop"), picture("Short Backdrop")};
+  }
   // The picture each backdrop shows once a scene at `index` has started.
-  std::pair<std::string, std::string> shownAt(int index) {
+  Pictures shownAt(int index) {
     PlatformRuntime rt({.dataDir = folder.path()});
     registerGameComponents(rt.registry());
     rt.loadSceneNow("Scene" + std::to_string(index));
     EXPECT_EQ(rt.activeSceneIndex(), index);
     testing::stepFrames(rt, 1);
-    auto picture = [&](const char* object) { return rt.Find(object)->GetComponent<SpriteRenderer>()->sprite.asset->name; };
-    return {picture("Backdrop"), picture("Short Backdrop")};
+    return shownIn(rt);
   }
 
   testing::TempFolder folder{"pinsling-backdrop"};
@@ -60,8 +68,10 @@
   for (const Case& c : {Case{0, "scene.png", "scene.png"}, Case{1, "scene.png", "scene.png"},
                         Case{2, "bg0.png", "bg0.png"}, Case{31, "bg0.png", "bg0.png"},
                         Case{32, "bg1.png", "bg1.png"}, Case{61, "bg1.png", "bg1.png"},
-                        Case{62, "bg2.png", "scene.png"}, Case{92, "bg3.png", "scene.png"},
-                        Case{151, "bg4.png", "scene.png"}, Case{152, "scene.png", "scene.png"}}) {
+                        Case{62, "bg2.png", "scene.png"}, Case{91, "bg2.png", "scene.png"},
+                        Case{92, "bg3.png", "scene.png"}, Case{121, "bg3.png", "scene.png"},
+                        Case{122, "bg4.png", "scene.png"}, Case{151, "bg4.png", "scene.png"},
+                        Case{152, "scene.png", "scene.png"}}) {
     const auto [full, short_] = shownAt(c.index);
     EXPECT_EQ(full, c.full) << "build index " << c.index;
     EXPECT_EQ(short_, c.short_) << "build index " << c.index;
@@ -74,7 +84,28 @@
   rt.loadSceneNow(PINSLING_TEST_DATA "/effects/scenes/backdrop.json");
   ASSERT_EQ(rt.activeSceneIndex(), -1);
   testing::stepFrames(rt, 1);
-  EXPECT_EQ(rt.Find("Backdrop")->GetComponent<SpriteRenderer>()->sprite.asset->name, "scene.png");
+  EXPECT_EQ(shownIn(rt), Pictures("scene.png", "scene.png"));
+}
+
+TEST_F(BackgroundTest, MovingToAnotherSceneInTheSameRunShowsThatScenesEntry) {
+  PlatformRuntime rt({.dataDir = folder.path()});
+  registerGameComponents(rt.registry());
+  rt.loadSceneNow("Scene31");
+  testing::stepFrames(rt, 1);
+  ASSERT_EQ(shownIn(rt), Pictures("bg0.png", "bg0.png"));
+  struct Move {
+    int index;
+    Pictures shown;
+  };
+  // Into the next block, past the short backdrop's entries, past the last
+  // block, and back to the first.
+  for (const Move& m : {Move{32, {"bg1.png", "bg1.png"}}, Move{62, {"bg2.png", "scene.png"}},
+                        Move{152, {"scene.png", "scene.png"}}, Move{2, {"bg0.png", "bg0.png"}}}) {
+    rt.LoadScene(m.index);
+    testing::stepFrames(rt, 2);  // loaded at the end of the first, started in the second
+    ASSERT_EQ(rt.activeSceneIndex(), m.index);
+    EXPECT_EQ(shownIn(rt), m.shown) << "build index " << m.index;
+  }
 }
 
 }  // namespace
